The chart, calculator, draw-insert and draw-match commands exist both as a menu item and as a tool button, and each pair must have the same Tag. Today the two numbers are typed separately, and the first eight chart buttons get theirs by counting positions in a table. A chart button put in the middle would silently renumber those after it, and they would then ask for the wrong chart. For these commands, the menu item and the button should take their Tag from one named definition that does not depend on position. Today's Tag values, captions, glyphs, hints and order must stay.

The main window builds its menu items and its tool buttons in separate functions, and the only link between an item and the button for the same job is the Tag. Command handlers dispatch on that number, so the item and the button have to carry the same value. The present code knows this and says so in comments: 11 stands for the histogram item and for the "H" button, and "Change one and the other has to follow." Nothing but the reader's care enforces it.

The weakest spot is the tool bar of the Analysis page. The table chartGlyphs holds only an id and a glyph, and the loop assigns chartTag++ starting from 11. The meaning of a button therefore depends on its place in the table. The comment above it admits that an entry put in the middle would shift those after it, and that they would no longer match the menu.

A concrete case shows the damage. Suppose someone adds a chart button between tbTopTenCold and tbTenOverdue. Under the present lines the new button gets 15, which is the number of the overdue chart, and tbTenOverdue moves to 16, tbPeriodicFreq to 17, tbPeriodicPattern to 18 and tbPredictions to 19. But 19 is already written out for tbGraphHits further down, so two buttons would now ask for the statistical hits, and the overdue button would ask for the periodic frequency. All of this compiles without a warning.

With each table row naming its own Tag, the same insertion leaves tbTenOverdue at 15 and tbPredictions at 18, because neither value comes from a position any more. The person adding the row has to give a Tag for the new button, which is exactly the decision that the counter hides today. For the table as it stands, the outcome is the same as before: tbHistogram still gets 11 and tbGraphHits still gets 19.

The obvious stronger idea is a single table with both ids, the caption, the glyph and the Tag, driving the menu and the tool bar together. The two orders rule that out. The menu lists the predictions after the pairs, triples and sets, while the tool bar has them right after the periodic pattern. A shared table would need an extra sort key for one side, which brings back the dependence on position that I want to remove. So I keep one table for each side and share only the names of the Tags.

Two tables with the same columns can share a small row type, ChartCommand, with an id, a text and a Tag. The text is a caption in the menu and a glyph on the tool bar. Both loops turn it into a QString with QString::fromLatin1, as the button loop already does. The captions are plain ASCII, so they come out the same as from QStringLiteral, including the ampersands that mark the access keys.

For the names I use unnamed, unscoped enums inside small namespaces. The tag field of CommandOptions is an int, and an unscoped enumerator converts to int without a cast, also inside a designated initializer, because it is a constant that fits. An enum class would need a static_cast at each use, which adds noise without adding safety at an int field. The surrounding namespace still gives the qualified spelling, such as ChartTag::Pairs, so short names like Pairs and Numbers do not spill into the rest of the file.

I write the chart values out one by one instead of letting the enum count up from 11. The handlers elsewhere probably compare against literal numbers, so the values are a contract with code that does not change here. If the enum counted, an enumerator put in the middle would cause the same silent shift, only in a new place. With explicit values the definition can be reordered safely, and a duplicate is easy to spot in a short list.

The entries for resetting pairs, triples and sets belong to this too. They carry 20, 21 and 22 because each names the chart whose results it resets, so they are a third user of the chart numbers. Taking ChartTag::Pairs, ChartTag::Triples and ChartTag::Sets there states that relation in code, where today a comment has to explain three bare numbers.

The calculator and the draw commands have the same duplication on a smaller scale. The four calculations are numbered 1 to 4 in the menu and again on the buttons. Inserting date and numbers is 1 and inserting numbers alone is 2, again in both places, and the latest match and all matches are also 1 and 2. I give the inserts and the matches separate sets although their values coincide, because the same number means a different job in each. One shared set would suggest a connection that does not exist.

That distinction also decides what I leave as a literal. The "#" button, tbGotoRow, has Tag 1 and stands directly before tbGotoDrawing, which has Tag 1 as well. It goes to a line number and does not search for a match, so giving it MatchTag::MostRecent would be misleading. The general comment about Tags should therefore say that a number still written out has to be changed by hand in both places, so that nobody assumes the named sets cover the whole window.

Several comments become wrong once the counter goes. The ones about the Tags being 11 plus the position, about the numbers no longer running on, and about the jump from 17 to 20 describe a scheme that no longer matters to the reader. I replace them with a statement of what the tables do decide, which is the order on screen. The remark that the "Top" captions only serve until UpdateTopCaptions() puts the number in still holds, so it moves above the menu table.

Apart from that, what the user sees and what the handlers receive must not move. The items are still created in the same sequence and join the same radio group, and so do the buttons. The hints keep their exact text, including the lower-case "numbers" in the hint of StandardProbButton, which differs from its menu item. Tidying that would be a visible change with no bearing on the Tags.

A test should build the window and read the Tag of each pair through command(), for example Cmd::TopTenMustPlay1 against Cmd::tbPredictions with 18, and Cmd::HitsFromGraphs1 against Cmd::tbGraphHits with 19. It should compare with literal numbers, because a test that only checks that the two sides are equal would miss a changed value that breaks the handlers. It is also worth pinning the order of the twelve chart items and the twelve chart buttons, since the order is now the one thing that the tables' layout decides. The calculator pairs, the two inserts and the two match searches can go into the same table of expectations.

@@ -27,12 +27,56 @@
 }
 
 QKeySequence keys(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
+
+// The Tags that a menu item and the tool button for the same job share. The handlers dispatch on
+// these values, so a value stays as it is, and a new command takes one that its set does not have.
+// The charts of the Analysis mode:
+namespace ChartTag {
+enum {
+    Histogram = 11,
+    Overdue = 12,
+    TopHot = 13,
+    TopCold = 14,
+    TopOverdue = 15,
+    PeriodicFreq = 16,
+    PeriodicPattern = 17,
+    Predictions = 18,
+    StatisticalHits = 19,
+    Pairs = 20,
+    Triples = 21,
+    Sets = 22
+};
+}
+
+// The calculations of the Probability Calculator.
+namespace CalcTag {
+enum { Factorial = 1, Combination = 2, Probability = 3, StandardNumbers = 4 };
+}
+
+// What an insert command puts into the selected row of the draws.
+namespace InsertTag {
+enum { DateAndNumbers = 1, Numbers = 2 };
+}
+
+// Which matches a search of the draws looks for.
+namespace MatchTag {
+enum { MostRecent = 1, All = 2 };
+}
+
+// One chart command; the text is the caption of a menu item or the glyph of a tool button.
+struct ChartCommand {
+    Cmd id;
+    const char* text;
+    int tag;
+};
 }
 
 // Builds the menu bar and then the pop-up menus. The order of the calls is the order of the menus
 // in the bar. Captions and states given here are those at start-up: UpdateTopCaptions() rewrites
 // some of the texts, and opening or closing a game switches items on and off. Tags let one handler
 // serve several items, so a Tag has to stay the same as that of the tool button for the same job.
+// The named sets above keep the two in step; a Tag that is written out as a number has to be
+// changed in both places.
 void TForm1::buildMenus()
 {
     CommandBuilder b(this, commands_);
@@ -185,26 +229,24 @@
     QMenu* analysis = b.topMenu(bar, Cmd::mnAnalysis, QStringLiteral("&Analysis"));
     // This policy allows a state with no chart chosen: a click on the checked item unchecks it.
     QActionGroup* charts = radioSet(this, QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // Tags 11 to 22 number the charts, and the tool button for the same chart has the same number:
-    // 11 for this item and for the "H" button. Change one and the other has to follow.
-    b.item(analysis, Cmd::Histogram1, QStringLiteral("&Histogram"), {.tag = 11, .radioGroup = charts});
-    b.item(analysis, Cmd::OverDueHist, QStringLiteral("&Overdue Histogram"), {.tag = 12, .radioGroup = charts});
-    // A caption for the time before the limit is known; UpdateTopCaptions() puts the number in,
-    // such as "Top 10 Hot".
-    b.item(analysis, Cmd::TopTenHot1, QStringLiteral("&Top Hot"), {.tag = 13, .radioGroup = charts});
-    b.item(analysis, Cmd::TopTenCold1, QStringLiteral("Top &Cold"), {.tag = 14, .radioGroup = charts});
-    b.item(analysis, Cmd::TopTenDue1, QStringLiteral("Top Over&due"), {.tag = 15, .radioGroup = charts});
-    b.item(analysis, Cmd::TopPeriodicFreq1, QStringLiteral("Top Periodic &Frequency"),
-           {.tag = 16, .radioGroup = charts});
-    b.item(analysis, Cmd::TopPeriodicDue1, QStringLiteral("Top &Periodic Pattern"), {.tag = 17, .radioGroup = charts});
-    // The Tags jump from 17 to 20 here, because 18 and 19 belong to the predictions and the
-    // statistical hits further down.
-    b.item(analysis, Cmd::MnPair, QStringLiteral("Top P&airs"), {.tag = 20, .radioGroup = charts});
-    b.item(analysis, Cmd::MnTriplePair, QStringLiteral("Top Trip&les"), {.tag = 21, .radioGroup = charts});
-    b.item(analysis, Cmd::mnAnyPair, QStringLiteral("Top Sets of..."), {.tag = 22, .radioGroup = charts});
-    b.item(analysis, Cmd::TopTenMustPlay1, QStringLiteral("Top Pr&edictions"), {.tag = 18, .radioGroup = charts});
-    b.item(analysis, Cmd::HitsFromGraphs1, QStringLiteral("&Statistical Hits From Graphs"),
-           {.tag = 19, .radioGroup = charts});
+    // The order of this table is the order of the items; the tool button for the same chart takes
+    // the same ChartTag. The "Top" captions are for the time before the limit is known;
+    // UpdateTopCaptions() puts the number in, such as "Top 10 Hot".
+    const ChartCommand chartItems[] = {
+        {Cmd::Histogram1, "&Histogram", ChartTag::Histogram},
+        {Cmd::OverDueHist, "&Overdue Histogram", ChartTag::Overdue},
+        {Cmd::TopTenHot1, "&Top Hot", ChartTag::TopHot},
+        {Cmd::TopTenCold1, "Top &Cold", ChartTag::TopCold},
+        {Cmd::TopTenDue1, "Top Over&due", ChartTag::TopOverdue},
+        {Cmd::TopPeriodicFreq1, "Top Periodic &Frequency", ChartTag::PeriodicFreq},
+        {Cmd::TopPeriodicDue1, "Top &Periodic Pattern", ChartTag::PeriodicPattern},
+        {Cmd::MnPair, "Top P&airs", ChartTag::Pairs},
+        {Cmd::MnTriplePair, "Top Trip&les", ChartTag::Triples},
+        {Cmd::mnAnyPair, "Top Sets of...", ChartTag::Sets},
+        {Cmd::TopTenMustPlay1, "Top Pr&edictions", ChartTag::Predictions},
+        {Cmd::HitsFromGraphs1, "&Statistical Hits From Graphs", ChartTag::StatisticalHits}};
+    for (const auto& [id, caption, tag] : chartItems)
+        b.item(analysis, id, QString::fromLatin1(caption), {.tag = tag, .radioGroup = charts});
     b.separator(analysis, "N7");
     // Tag 1 means the Analysis chart; the print item of the Performance menu has 2. The "Prt"
     // buttons of the two pages repeat these numbers.
@@ -216,11 +258,11 @@
     b.item(analysis, Cmd::StopPairsTriples, QStringLiteral("Stop Search Pairs/Triples"),
            {.enabled = false, .visible = false, .noCommand = true});
     QMenu* resetPairs = b.subMenu(analysis, Cmd::MnResetPairs, QStringLiteral("Reset (Pa&irs-Triples)"));
-    // Tags 20 to 22 are those of the pair, triple and set charts above, so each entry names the
-    // chart whose results it resets.
-    b.item(resetPairs, Cmd::MnPairs, QStringLiteral("&Pairs"), {.tag = 20});
-    b.item(resetPairs, Cmd::MnTriples, QStringLiteral("&Triples"), {.tag = 21});
-    b.item(resetPairs, Cmd::mnTopSetsof, QStringLiteral("Top Sets of..."), {.tag = 22});
+    // The Tags are those of the pair, triple and set charts above, so each entry names the chart
+    // whose results it resets.
+    b.item(resetPairs, Cmd::MnPairs, QStringLiteral("&Pairs"), {.tag = ChartTag::Pairs});
+    b.item(resetPairs, Cmd::MnTriples, QStringLiteral("&Triples"), {.tag = ChartTag::Triples});
+    b.item(resetPairs, Cmd::mnTopSetsof, QStringLiteral("Top Sets of..."), {.tag = ChartTag::Sets});
 }
 
 // Performance - Combinations.
@@ -318,13 +360,15 @@
     // In a caption, && prints one ampersand and a single & marks the access key, so this reads
     // "Insert Date & Numbers" with the m underlined.
     b.item(draws, Cmd::MnInsertDateNum, QStringLiteral("Insert Date && Nu&mbers"),
-           {.tag = 1,
+           {.tag = InsertTag::DateAndNumbers,
             .enabled = false,
             .hint = QStringLiteral("Insert Date and Numbers|Insert picked date and numbers at selected row")});
     // Tag 2 stands for the numbers alone and 1, above, for date and numbers; the "N" and "DN"
     // buttons carry the same values.
     b.item(draws, Cmd::MnInsertNum, QStringLiteral("Insert &Numbers"),
-           {.tag = 2, .enabled = false, .hint = QStringLiteral("Insert picked numbers at selected row")});
+           {.tag = InsertTag::Numbers,
+            .enabled = false,
+            .hint = QStringLiteral("Insert picked numbers at selected row")});
     b.item(draws, Cmd::MnInsertDate, QStringLiteral("&Insert Date"),
            {.hint = QStringLiteral("Insert date at selected row")});
     // Runs the replace-bonus button's command.
@@ -332,8 +376,8 @@
            {.enabled = false, .hint = QStringLiteral("Insert bonus (supplementary) number at selected row")});
     // Tag 1 looks for the latest match and 2, on the next item, for all of them, as on the "MR"
     // and "FA" buttons.
-    b.item(draws, Cmd::mnRecentMatch, QStringLiteral("Most &Recent Match"), {.tag = 1});
-    b.item(draws, Cmd::mnFindAllMatches, QStringLiteral("Find &All Matches"), {.tag = 2});
+    b.item(draws, Cmd::mnRecentMatch, QStringLiteral("Most &Recent Match"), {.tag = MatchTag::MostRecent});
+    b.item(draws, Cmd::mnFindAllMatches, QStringLiteral("Find &All Matches"), {.tag = MatchTag::All});
     b.item(draws, Cmd::MnGotoDate, QStringLiteral("&Find Date"), {.hint = QStringLiteral("Find nearest Date")});
     b.separator(draws);
     b.item(draws, Cmd::mnEditRows1, QStringLiteral("Select Rows to Delete/Edit..."));
@@ -394,12 +438,14 @@
     QMenu* prob = b.topMenu(bar, Cmd::MnProbCalc, QStringLiteral("Probability &Calculator"));
     // Tags 1 to 4 number the calculations in menu order, and the buttons of the calculator page
     // repeat them.
-    b.item(prob, Cmd::FactorialN1, QStringLiteral("&Factorial N!"), {.tag = 1, .hint = QStringLiteral("Factorial")});
+    b.item(prob, Cmd::FactorialN1, QStringLiteral("&Factorial N!"),
+           {.tag = CalcTag::Factorial, .hint = QStringLiteral("Factorial")});
     b.item(prob, Cmd::CombinationofNtakenR1, QStringLiteral("&Combination of N taken R"),
-           {.tag = 2, .hint = QStringLiteral("Combinations of N taken R")});
-    b.item(prob, Cmd::Probability1, QStringLiteral("&Probability"), {.tag = 3, .hint = QStringLiteral("Probability")});
+           {.tag = CalcTag::Combination, .hint = QStringLiteral("Combinations of N taken R")});
+    b.item(prob, Cmd::Probability1, QStringLiteral("&Probability"),
+           {.tag = CalcTag::Probability, .hint = QStringLiteral("Probability")});
     b.item(prob, Cmd::ProbabilitywithStandardNumbers1, QStringLiteral("Probability with &Standard Numbers"),
-           {.tag = 4, .hint = QStringLiteral("Probability with Standard Numbers")});
+           {.tag = CalcTag::StandardNumbers, .hint = QStringLiteral("Probability with Standard Numbers")});
 }
 
 // Help.
@@ -476,22 +522,24 @@
     // members alone, so a chosen chart has to be marked in the menu and on the toolbar separately.
     QActionGroup* chartButtons = radioSet(this, QActionGroup::ExclusionPolicy::ExclusiveOptional);
     b.button(t1, Cmd::tbFilter, QStringLiteral("Flt"), {.tag = 2, .checkable = true});
-    // The order of this table gives the Tags: 11 plus the position, from 11 for the histogram to
-    // 18 for the predictions. An entry put in the middle would shift those after it, and they
-    // would no longer match the Analysis menu.
-    const std::pair<Cmd, const char*> chartGlyphs[] = {
-        {Cmd::tbHistogram, "H"},      {Cmd::tbOverdue, "OD"},         {Cmd::tbTopTenHot, "Hot"},
-        {Cmd::tbTopTenCold, "Cld"},   {Cmd::tbTenOverdue, "TD"},      {Cmd::tbPeriodicFreq, "PF"},
-        {Cmd::tbPeriodicPattern, "PP"}, {Cmd::tbPredictions, "Prd"}};
-    int chartTag = 11;
-    for (const auto& [id, glyph] : chartGlyphs)
-        b.button(t1, id, QString::fromLatin1(glyph), {.tag = chartTag++, .radioGroup = chartButtons});
-    // From here the Tags are written out, as they no longer run on: 20 to 22 come first and 19
-    // last.
-    b.button(t1, Cmd::tbPair, QStringLiteral("2"), {.tag = 20, .radioGroup = chartButtons});
-    b.button(t1, Cmd::tbTriplePair, QStringLiteral("3"), {.tag = 21, .radioGroup = chartButtons});
-    b.button(t1, Cmd::tbAnyPair, QStringLiteral("k"), {.tag = 22, .radioGroup = chartButtons});
-    b.button(t1, Cmd::tbGraphHits, QStringLiteral("SH"), {.tag = 19, .radioGroup = chartButtons});
+    // The order of this table is the order of the buttons and nothing more. It differs from that
+    // of the Analysis menu, where the predictions come after the sets. Each entry names its Tag,
+    // so one can be moved or put in between without a change to the others.
+    const ChartCommand chartGlyphs[] = {
+        {Cmd::tbHistogram, "H", ChartTag::Histogram},
+        {Cmd::tbOverdue, "OD", ChartTag::Overdue},
+        {Cmd::tbTopTenHot, "Hot", ChartTag::TopHot},
+        {Cmd::tbTopTenCold, "Cld", ChartTag::TopCold},
+        {Cmd::tbTenOverdue, "TD", ChartTag::TopOverdue},
+        {Cmd::tbPeriodicFreq, "PF", ChartTag::PeriodicFreq},
+        {Cmd::tbPeriodicPattern, "PP", ChartTag::PeriodicPattern},
+        {Cmd::tbPredictions, "Prd", ChartTag::Predictions},
+        {Cmd::tbPair, "2", ChartTag::Pairs},
+        {Cmd::tbTriplePair, "3", ChartTag::Triples},
+        {Cmd::tbAnyPair, "k", ChartTag::Sets},
+        {Cmd::tbGraphHits, "SH", ChartTag::StatisticalHits}};
+    for (const auto& [id, glyph, tag] : chartGlyphs)
+        b.button(t1, id, QString::fromLatin1(glyph), {.tag = tag, .radioGroup = chartButtons});
     b.button(t1, Cmd::TbStopPairTripleSearch, QStringLiteral("St"), {.enabled = false, .noCommand = true});
     b.button(t1, Cmd::tbThoroughAnalysis, QStringLiteral("TA"));
     // ResetToNoGame disables this button and tbPrintPerfGraph, the print button of the Performance
@@ -550,9 +598,9 @@
     // Draw Maintenance.
     ToolBarPanel* t4 = drawMaintenancePage_->toolBar();
     b.button(t4, Cmd::tbFilter3, QStringLiteral("Flt"), {.tag = 2, .checkable = true});
-    b.button(t4, Cmd::tbInsertDateNum, QStringLiteral("DN"), {.tag = 1});
+    b.button(t4, Cmd::tbInsertDateNum, QStringLiteral("DN"), {.tag = InsertTag::DateAndNumbers});
     // The "DN" and "N" buttons carry Tags 1 and 2 like their items in the Draw Maintenance menu.
-    b.button(t4, Cmd::EnterToSelecPosInDB, QStringLiteral("N"), {.tag = 2});
+    b.button(t4, Cmd::EnterToSelecPosInDB, QStringLiteral("N"), {.tag = InsertTag::Numbers});
     b.button(t4, Cmd::tbInsertSup, QStringLiteral("B"));
     b.button(t4, Cmd::InsertDateTbtn, QStringLiteral("D"));
     b.button(t4, Cmd::tbEnterToDB2, QStringLiteral("In"));
@@ -561,8 +609,8 @@
     // This button has no counterpart in the menus built above, so its hint is the one place here
     // that spells out what "#" does.
     b.button(t4, Cmd::tbGotoRow, QStringLiteral("#"), {.tag = 1, .hint = QStringLiteral("Go to Line Number...")});
-    b.button(t4, Cmd::tbGotoDrawing, QStringLiteral("MR"), {.tag = 1});
-    b.button(t4, Cmd::tbFindMatches, QStringLiteral("FA"), {.tag = 2});
+    b.button(t4, Cmd::tbGotoDrawing, QStringLiteral("MR"), {.tag = MatchTag::MostRecent});
+    b.button(t4, Cmd::tbFindMatches, QStringLiteral("FA"), {.tag = MatchTag::All});
     b.button(t4, Cmd::tbPrintDrawings, QStringLiteral("Prt"));
 
     // 3 and 4.
@@ -584,10 +632,12 @@
     ToolBarPanel* t6 = probCalcPage_->toolBar();
     // Tags 1 to 4 are those of the calculator menu, so a button and its menu item ask for the same
     // calculation.
-    b.button(t6, Cmd::FactorialButton, QStringLiteral("N!"), {.tag = 1, .hint = QStringLiteral("Factorial")});
+    b.button(t6, Cmd::FactorialButton, QStringLiteral("N!"),
+             {.tag = CalcTag::Factorial, .hint = QStringLiteral("Factorial")});
     b.button(t6, Cmd::CombinationButton, QStringLiteral("nCr"),
-             {.tag = 2, .hint = QStringLiteral("Combinations of N taken R")});
-    b.button(t6, Cmd::ProbabilityButton, QStringLiteral("P"), {.tag = 3, .hint = QStringLiteral("Probability")});
+             {.tag = CalcTag::Combination, .hint = QStringLiteral("Combinations of N taken R")});
+    b.button(t6, Cmd::ProbabilityButton, QStringLiteral("P"),
+             {.tag = CalcTag::Probability, .hint = QStringLiteral("Probability")});
     b.button(t6, Cmd::StandardProbButton, QStringLiteral("PS"),
-             {.tag = 4, .hint = QStringLiteral("Probability with Standard numbers")});
-}
+             {.tag = CalcTag::StandardNumbers, .hint = QStringLiteral("Probability with Standard numbers")});
+}
